Minimising the window makes the main loop treat the empty framebuffer as a real screen size: the frame's layout shrinks to one pixel, and a running race refits its picture, then refits it again when the window returns. Nor does the loop rest. A paused race or the credits are redrawn without a frame-rate limit, and an idle main menu can still move on to a demo race. While minimised, the game should keep its last real screen size, redraw screens that wait for the player only rarely, and start no demo race from the menu.

The platform layer reports a framebuffer of 0 x 0 while the window is minimised. followScreenSize does not distinguish that from a size the player has chosen. It passes both numbers to screenLayout, which counts a size below 1 as 1, compares the result with frame.screen, and on any difference replaces the layout and the projection and calls race->fitScreen(). So minimising counts as a resize to a single pixel, and restoring the window counts as a second resize.

Take a 1920 x 1080 screen with a paused race. Today the first pass after minimising reads 0 x 0, gets a 1 x 1 layout, finds it different from 1920 x 1080 and refits the race. When the window comes back, the layout is 1920 x 1080 again, which differs from 1 x 1, so the race is refitted once more to end where it started. With the new code the 0 x 0 reading returns before any layout is computed, and frame.screen stays at 1920 x 1080. The first pass after the restore finds equal sizes and does nothing. If the window returns at 1280 x 720 instead, there is one refit, and it is a necessary one.

I could make screenLayout itself reject an empty size, but it is pure arithmetic with a documented rule for sizes below 1, and it has no previous layout to fall back on. The decision belongs where the framebuffer is read, because that code knows both the new reading and the layout in use. I treat the window as minimised when either side is below 1. A 1024 x 0 framebuffer has no pixels either, and today it would give the projection an aspect of 1024 to 1.

Keeping the real size has a cost that I have to answer for. At 1 x 1 the minimised race is at least cheap to draw, whereas at its real size it probably costs nearly as much as on screen, because its intermediate buffers keep their size. Therefore the frame rate has to drop as well. Today frameRateLimit gives 2.0 for the menu screens except Credits and 0.0, meaning no limit, for everything else. A paused race is thus redrawn without a limit even when no pixel of it can be seen.

While minimised, I extend the limit to every state that waits for the player: all menu screens including Credits, plus Paused, EnterName, GameOver and Help. For Paused the limit goes from 0.0 to 2.0 while minimised and stays 0.0 when the window is visible. Credits changes in the same way. The credits strip is drawn from the seconds since the screen was opened, so fewer redraws do not change where it stands when the window returns. With a visible window, frameRateLimit returns the same value as before for every state.

I leave Racing, Countdown and the transition states unlimited. A race that advances twice a second would get very coarse steps, and the frame times that the automatic render scale depends on would be meaningless. The transition states should pass at once so that loading does not drag. A player's race normally loses the keyboard focus when its window is minimised, and pauseOnFocusLoss at the end of the pass then moves it to Paused, where the limit applies from the next pass.

The main menu needs one more thing. flow.menuIdleSince holds when the menu was entered or a key was last pressed, and the frame driver probably starts the demo race once that moment is long enough ago. In a minimised window that would load a race and play its engine sound for nobody, in a state that I deliberately do not limit. So while minimised I set menuIdleSince to the current platform time before frameDriver runs. A negative value means the main menu is not open, so I leave it alone. After the window returns, the idle wait begins anew. Skipping frameDriver altogether would be simpler, but the same call also carries the state machine forward, so a race being loaded would get stuck.

mainLoopPass needs the minimised state in three places: the layout, the limit and the idle time. I read the framebuffer once at the start of the pass and hand that reading to all three, so they cannot disagree within a pass. followScreenSize stays as the public entry point, since application start-up calls it before the loop, and it goes through the same code. If the window is already minimised at that point, frame.screen keeps its design size until a real size arrives.

The limit makes the swap wait, so a restored window may show its first new picture up to half a second late, unless the backend ends the wait early, which still has to be checked. The still menus already accept the same delay today. A quit signal is noticed with the same delay in the newly limited states, because handleQuitRequest runs after the swap. That seems acceptable to me for a window that is out of sight.

A test should set a real framebuffer size, switch the test backend to 0 x 0 and run a pass, then check that frame.screen and frame.projection are unchanged and remain so after the size is restored. It should also pin the limit: 2.0 for a minimised Paused, 0.0 for a minimised Racing and 0.0 for a visible Paused. For the menu, it should check that menuIdleSince follows the clock while minimised and that a negative value is not touched by the loop's own step. A restore at a different size should still refit the running race.

@@ -1,4 +1,5 @@
-// One pass of the main loop, and the quit request it ends with.
+// One pass of the main loop, its rest while the window is minimised, and the quit
+// request it ends with.
 #include "flow/main_loop.hpp"
 
 #include <GL/glew.h>
@@ -18,19 +19,40 @@
 #include "render/screen_target.hpp"
 #include "render/texture_loader.hpp"
 
+namespace {
+
+// The framebuffer in pixels, as the platform gives it: 0 x 0 while the window is minimised.
+struct FramebufferSize {
+  int width = 0;
+  int height = 0;
+  bool minimised() const { return width < 1 || height < 1; }
+};
+
+FramebufferSize currentFramebufferSize() {
+  FramebufferSize size;
+  platform::getFramebufferSize(size.width, size.height);
+  return size;
+}
+
+// A minimised window keeps the layout it had: it mostly comes back at the same size, and
+// the race's picture need not be built anew for a screen without pixels.
+void fitFrame(const FramebufferSize& size) {
+  if (size.minimised()) return;
+  const ScreenLayout layout = screenLayout(size.width, size.height);
+  if (layout.width == frame.screen.width && layout.height == frame.screen.height) return;
+  frame.screen = layout;
+  frame.projection = raceProjection(layout);
+  if (race) race->fitScreen();
+}
+
+}  // namespace
+
 Matrix4 raceProjection(const ScreenLayout& screen) {
   return Matrix4::perspective(screen.verticalFieldOfView(60.0f), screen.aspect(), 2.0f, 200.0f);
 }
 
 void followScreenSize() {
-  int width = 0;
-  int height = 0;
-  platform::getFramebufferSize(width, height);
-  const ScreenLayout layout = screenLayout(width, height);
-  if (layout.width == frame.screen.width && layout.height == frame.screen.height) return;
-  frame.screen = layout;
-  frame.projection = raceProjection(layout);
-  if (race) race->fitScreen();
+  fitFrame(currentFramebufferSize());
 }
 
 void handleQuitRequest() {
@@ -65,23 +87,51 @@
 
 namespace {
 
+// Frames per second of a screen that stands still or that nobody sees.
+constexpr double RESTING_FRAME_RATE = 2.0;
+
+// The states that last until the player does something.
+bool waitsForPlayer(GameState state) {
+  switch (state) {
+    case GameState::Paused:
+    case GameState::EnterName:
+    case GameState::GameOver:
+    case GameState::Help:
+      return true;
+    default:
+      return isMenuScreen(state);
+  }
+}
+
 // The still menu screens need not be redrawn more than a few times a second (a key
 // press shows at once): on software rendering they would otherwise keep a core busy.
-double frameRateLimit(GameState state) {
+// In a minimised window the same goes for every state that waits for the player; a race,
+// its countdown and the transition states keep their pace.
+double frameRateLimit(GameState state, bool minimised) {
+  if (minimised) return waitsForPlayer(state) ? RESTING_FRAME_RATE : 0.0;
   // The credits roll.
-  return isMenuScreen(state) && state != GameState::Credits ? 2.0 : 0.0;
+  return isMenuScreen(state) && state != GameState::Credits ? RESTING_FRAME_RATE : 0.0;
+}
+
+// The main menu does not count as idle while nobody can see it, so that no demo race
+// starts, with its engine sound, in a minimised window.
+void holdMenuIdleTime() {
+  if (flow.menuIdleSince >= 0.0) flow.menuIdleSince = platform::getTime();
 }
 
 }  // namespace
 
 void mainLoopPass() {
-  followScreenSize();
-  platform::setFrameRateLimit(frameRateLimit(flow.gameState));
+  // Read once, so that the whole pass agrees on whether the window is minimised.
+  const FramebufferSize framebuffer = currentFramebufferSize();
+  fitFrame(framebuffer);
+  platform::setFrameRateLimit(frameRateLimit(flow.gameState, framebuffer.minimised()));
   // The whole screen is cleared (the viewport does not limit a clear), so what the
   // design space leaves at the sides stays black; everything is laid out in it but the
   // race's picture, which fills the screen.
   useViewport(frame.screen.design);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (framebuffer.minimised()) holdMenuIdleTime();
   frameDriver();
   PassTimer::mark("swap");
   platform::swapBuffers();
